When an ID3v2 tag reaches beyond the first megabyte of a music file, usually because of a large embedded picture, readTags loses most of what the file says about itself. Title or artist frames stored behind the picture are missing, and if an Ogg or FLAC stream follows the tag, its comments are not looked for. Players then see an untitled track although the file is sound. Frames behind such a picture should be returned, also in unsynchronised tags, and so should the comments of the stream that follows. Memory use must stay bounded, and smaller tags must give the fields they give today.

At the moment readTags makes one decision that everything but the ID3v1 check depends on: it allocates head with kMaxTagArea bytes, which is 1024 * 1024, fills it with one fread from the start of the file, and, apart from the last 128 bytes of the file, works only on that. An ID3v2 tag can be much longer, since its header stores a 28-bit size. The tag therefore often ends outside the buffer when it carries a high-resolution cover.

Two losses follow. In parseId3v2, bodyLen is the smaller of tagSize and size - 10, so the frame walk ends at the edge of the buffer. In parseId3v2Frames, a frame with frameSize > size - pos is treated as damaged and the loop breaks, even if the file is intact and the frame only runs past the loaded bytes. Back in readTags, the test offset < head.size() then fails, and the Ogg and FLAC checks are not made. The comment there admits this: only ID3v1 is still tried.

An example with values: a version 2.3 tag without flags holds an APIC frame of 1500000 bytes and then a TIT2 frame of 4 bytes, the encoding byte 0 and the text Abc. The frame headers take 10 bytes each, so tagSize is 1500024 and the whole tag takes 1500034 bytes. Today bodyLen is 1048566. Behind the APIC header pos is 10, so 1048556 bytes remain, 1500000 is more than that, and the loop breaks before TIT2. The returned length 1500034 is not below 1048576, so a stream behind the tag is ignored too.

The simplest remedy would be a larger buffer, but that only moves the limit. Loading the whole tag would give up the bound on memory, because 28 bits of size allow about 256 MB. Nearly all of that would be picture data, which is of no use: the header caps a kept value at kMaxTagValue, 64 KB. What the walk needs is the frame headers, the frames of moderate size, and a way to step over the rest.

Reloading a window at the position of the frame that did not fit is the other obvious approach. It works as long as offsets in the parsed bytes equal offsets in the file. With unsynchronisation in versions 2 and 3 they do not, because removeUnsync first produces a shorter copy of the whole body. Translating a position in that copy back into a file position would need extra bookkeeping, and mistakes in it would be hard to see.

So I prefer to let the ID3v2 code consume its bytes strictly front to back through a small class, ByteSource, which stands either for memory or for an open file. It offers read, skip, a limit on the remaining bytes, and a switch that leaves out the zeros of unsynchronisation. The public parseId3v2 keeps its signature and wraps its pointer and size in such a source. The same walk then serves the tests that hand in memory and the file that readTags opens, and there is no second parser to keep in step.

Dropping the zeros during reading needs one bit of state: whether the last delivered byte was 0xFF. For the raw bytes FF 00 E0, the first read gives FF, the next one takes the 00, sees that it follows FF and takes E0 instead. The result is FF E0, as with removeUnsync. Because the bit lives in the source and not in a single read call, it also works when FF ends one frame and the inserted zero stands before the next header. FF 00 00 gives FF 00, since only one zero is dropped.

Skipping differs between the two modes. Without unsynchronisation, a skip in a file is a single fseek, so the picture is not loaded. With it, the number of raw bytes behind n logical bytes is not known in advance, so skip has to go through them one by one. That is slower for a large picture, but it needs no buffer for it and stops at the end of the tag.

In parseId3v2Frames the threshold for stepping over a frame is kMaxTagArea, not kMaxTagValue. A UTF-16 text frame can be longer than 64 KB and still decode to a value that fits, and such a frame is read today if it lies inside the buffer. With the higher threshold readTags still gets it, while never more than 1 MB is loaded from the file for one frame. A frame above the threshold that lies wholly in memory passed to parseId3v2 is now stepped over as well; its raw value would exceed kMaxTagValue anyway, unless it is text that ends early with a NUL.

In the example, the source holds 1500024 bytes after limit. The APIC header leaves 1500014, the skip leaves 14, the TIT2 header leaves 4, and these 4 bytes become the frame. The fields now contain TIT2 with its encoding byte 0 and Abc. The function still returns 1500034, and readTags seeks there and loads up to kMaxTagArea bytes from that place, so an OggS or fLaC mark behind the tag is recognised. That also gives the stream a full megabyte of its own, not what the tag left over.

Damage must still end the walk with the earlier fields kept. A read or skip that asks for more than the source has left returns false, and the loop breaks in both cases. For files this depends on knowing the real length, because fseek past the end of a file succeeds. Hence readTags determines fileSize with fseek and ftell first and gives it to the source. A tag that claims more than the file contains is then still parsed as far as it goes, and its length is not below fileSize, so no stream is looked for.

The extended header needs care, because a sequential source cannot go back. Its four size bytes are consumed before the size is known, so only the remainder is skipped. A stored 6 means 10 bytes in version 3, of which 6 are left, and 6 bytes in version 4, of which 2 are left. A version 4 size below 4 is malformed and would make the subtraction wrap, so it returns whole at once. Today such a size lands the walk inside the size bytes themselves, where no valid frame identifier can begin, so no field is lost by this.

For callers, OpenALStreams stores the result of readTags in st->tags, and that call stays as it is. A file with a long tag can now give more ID3v2 fields, and these count towards the 256 fields kept per file. The header describes kMaxTagArea as the bytes read from the start of a file; it now limits a single ID3v2 frame and the area behind the tag, so that wording should be updated when the header is next touched.

Tests should pin down the example above through readTags with a real file, once plain and once with the unsynchronisation flag and some FF 00 pairs inside the picture. A third file should put a small FLAC or Ogg stream behind the long tag and expect its comments. I would also check a tag whose large frame claims more bytes than the file has: the fields in front of it must remain. For parseId3v2 on memory, an unsynchronised tag with FF as the last byte of a frame covers the state that is carried from one read to the next.

@@ -1,7 +1,7 @@
 /*
  * Reads the metadata of a music file into one flat list of fields, each with its tag kind, name
- * and text value. readTags loads the start of the file, lets parseId3v2 take a leading tag and
- * report its length, looks behind that for an Ogg or FLAC stream, and last tries the final 128
+ * and text value. readTags takes a leading ID3v2 tag frame by frame from the file, whatever its
+ * length, loads what follows to look for an Ogg or FLAC stream, and last tries the final 128
  * bytes as ID3v1. The parsers append to the same vector, so fields found before a damaged spot
  * stay in the result. Lengths read from the file are compared with the bytes at hand before data
  * is taken by them.
@@ -128,6 +128,57 @@
 }
 
 // ---- ID3v2 -----------------------------------------------------------------------------------
+
+// The bytes of a tag, taken front to back from memory or from an open file. Only what is read gets
+// loaded, so a large picture can be stepped over without holding it.
+class ByteSource {
+  public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // Starts at the file's current position; size must not reach past the end of the file.
+    ByteSource(std::FILE* file, size_t size) : file_(file), left_(size) {}
+
+    void limit(size_t n) { left_ = std::min(left_, n); }
+    // From here on the zeros that unsynchronisation put after 0xFF are left out.
+    void dropUnsync() { unsync_ = true; }
+
+    // False when fewer than n bytes are left; the source is of no further use then.
+    bool read(uint8_t* to, size_t n)
+    {
+        if (!unsync_)
+            return take(to, n);
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t c = 0;
+            if (!take(&c, 1) || (afterFF_ && c == 0 && !take(&c, 1)))
+                return false;
+            afterFF_ = c == 0xFF;
+            if (to)
+                to[i] = c;
+        }
+        return true;
+    }
+    bool skip(size_t n) { return read(nullptr, n); }
+
+  private:
+    // Raw bytes; a null destination steps over them.
+    bool take(uint8_t* to, size_t n)
+    {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        if (file_)
+            return to ? std::fread(to, 1, n, file_) == n : std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0;
+        if (to)
+            std::copy(data_, data_ + n, to);
+        data_ += n;
+        return true;
+    }
+
+    const uint8_t* data_ = nullptr;
+    std::FILE* file_ = nullptr;
+    size_t left_;
+    bool unsync_ = false;
+    bool afterFF_ = false; // the last byte given out was 0xFF
+};
 
 std::vector<uint8_t> removeUnsync(const uint8_t* p, size_t n)
 {
@@ -197,12 +248,12 @@
 // Expects body to start at the first frame, behind the tag header and any extended header. Version
 // 2 has 6-byte headers with three-letter names, version 3 has plain 32-bit sizes and version 4
 // syncsafe ones. Leaving the loop early keeps the fields added so far.
-void parseId3v2Frames(const uint8_t* body, size_t size, int major, std::vector<TagField>& out)
+void parseId3v2Frames(ByteSource& body, int major, std::vector<TagField>& out)
 {
     const size_t headerLen = major == 2 ? 6 : 10;
-    size_t pos = 0;
-    while (pos + headerLen <= size) {
-        const uint8_t* h = body + pos;
+    uint8_t h[10] = {};
+    std::vector<uint8_t> frame;
+    while (body.read(h, headerLen)) {
         if (h[0] == 0)
             break; // padding
         const int idLen = major == 2 ? 3 : 4;
@@ -212,14 +263,17 @@
                            : major == 3 ? be32(h + 4)
                                         : syncsafe(h + 4);
         unsigned flags = major == 2 ? 0 : (h[8] << 8 | h[9]);
-        pos += headerLen;
-        // Written as a subtraction because pos is at most size here, while pos + frameSize could
-        // overflow a 32-bit size_t.
-        if (frameSize > size - pos)
-            break; // damaged: the frame runs past the tag
-        const uint8_t* data = body + pos;
+        // A frame this large is a picture or the like, far beyond kMaxTagValue: it is not loaded.
+        if (frameSize > kMaxTagArea) {
+            if (!body.skip(frameSize))
+                break; // damaged: the frame runs past the tag
+            continue;
+        }
         // Has to come before the flag checks: their continue then goes on with the next frame.
-        pos += frameSize;
+        frame.resize(frameSize);
+        if (!body.read(frame.data(), frameSize))
+            break; // damaged, as above
+        const uint8_t* data = frame.data();
 
         // data may point into this copy, so it must live until the value has been built.
         std::vector<uint8_t> unsynced;
@@ -324,11 +378,12 @@
 } // namespace
 
 // Returns the space the tag takes in the file, so the caller can find what follows, or 0 if there
-// is no usable header. The result can exceed size, and it is also given for a tag whose contents
-// are skipped.
-size_t parseId3v2(const uint8_t* data, size_t size, std::vector<TagField>& out)
-{
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
+// is no usable header. The result can exceed what src holds, and it is also given for a tag whose
+// contents are skipped.
+static size_t readId3v2(ByteSource src, std::vector<TagField>& out)
+{
+    uint8_t data[10];
+    if (!src.read(data, sizeof(data)) || std::memcmp(data, "ID3", 3) != 0)
         return 0;
     const int major = data[3];
     const unsigned flags = data[5];
@@ -342,33 +397,31 @@
     // 257 gives 267, or 277 with the footer.
     const size_t whole = 10 + tagSize + ((major == 4 && (flags & 0x10)) ? 10 : 0);
     // A tag longer than the bytes we have is parsed as far as it goes.
-    size_t bodyLen = std::min(tagSize, size - 10);
-    const uint8_t* body = data + 10;
-
-    std::vector<uint8_t> unsynced;
-    // In versions 2 and 3 the frame sizes do not count the inserted zeros, so these go before the
-    // frames are walked. In version 4 the sizes do count them, and parseId3v2Frames removes them
-    // frame by frame.
-    if ((flags & 0x80) && major < 4) {
-        unsynced = removeUnsync(body, bodyLen);
-        body = unsynced.data();
-        bodyLen = unsynced.size();
-    }
+    src.limit(tagSize);
+    // In versions 2 and 3 the frame sizes do not count the inserted zeros, so src leaves these out
+    // while the frames are walked. In version 4 the sizes do count them, and parseId3v2Frames
+    // removes them frame by frame.
+    if ((flags & 0x80) && major < 4)
+        src.dropUnsync();
     if (major == 2 && (flags & 0x40))
         return whole; // compressed 2.2 tag: nothing readable
     if (major >= 3 && (flags & 0x40)) {
-        if (bodyLen < 4)
+        uint8_t ext[4];
+        if (!src.read(ext, sizeof(ext)))
             return whole;
         // The version 3 size leaves out its own four bytes and the version 4 size includes them: a
-        // stored 6 means 10 bytes to skip in version 3.
-        size_t ext = major == 3 ? be32(body) + 4 : syncsafe(body);
-        if (ext > bodyLen)
+        // stored 6 means 10 bytes to skip in version 3. Four of them are taken already.
+        const size_t extLen = major == 3 ? size_t(be32(ext)) + 4 : syncsafe(ext);
+        if (extLen < 4 || !src.skip(extLen - 4))
             return whole;
-        body += ext;
-        bodyLen -= ext;
-    }
-    parseId3v2Frames(body, bodyLen, major, out);
+    }
+    parseId3v2Frames(src, major, out);
     return whole;
+}
+
+size_t parseId3v2(const uint8_t* data, size_t size, std::vector<TagField>& out)
+{
+    return readId3v2(ByteSource(data, size), out);
 }
 
 // Insists on exactly 128 bytes, which keeps the fixed offsets below inside the data.
@@ -486,16 +539,17 @@
     std::FILE* f = openRegularCFile(fileName, "Music file");
     if (!f)
         return fields;
-    std::vector<uint8_t> head(kMaxTagArea);
-    size_t got = std::fread(head.data(), 1, head.size(), f);
-    head.resize(got);
-
-    size_t offset = parseId3v2(head.data(), head.size(), fields);
-    // False when the leading tag fills or exceeds the loaded bytes, as a large embedded picture
-    // can cause; then only ID3v1 is still tried.
-    if (offset < head.size()) {
-        const uint8_t* rest = head.data() + offset;
-        size_t restLen = head.size() - offset;
+    // Seeking past the end of a file succeeds, so the real length has to bound every step.
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    const size_t fileSize = end > 0 ? static_cast<size_t>(end) : 0;
+    std::rewind(f);
+
+    const size_t offset = readId3v2(ByteSource(f, fileSize), fields);
+    // False when the leading tag fills the file or claims more; then only ID3v1 is still tried.
+    if (offset < fileSize && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        std::vector<uint8_t> area(std::min(fileSize - offset, kMaxTagArea));
+        const uint8_t* rest = area.data();
+        size_t restLen = std::fread(area.data(), 1, area.size(), f);
         if (restLen >= 4 && std::memcmp(rest, "OggS", 4) == 0)
             parseOggVorbisComments(rest, restLen, fields);
         else if (restLen >= 4 && std::memcmp(rest, "fLaC", 4) == 0)
